The collision test for squares is meant to prove that each square is measured by its own size, but it has just one check with unequal sizes, in one argument order. A collision function that applied the second square's size to both would still pass. The test should fail when a wrong size is used on any side, in either order, because dragging blocks relies on this answer.

The loop in `collisionNeedsAnOverlapOnBothAxes` tries both argument orders, but both of its squares are 32 by 32, so it cannot notice which square's size, or which axis, a comparison reads. That job falls to the last check, `isCollision(small, wide)`, with `wide` at (0, 0) measuring 64 by 10 and `small` at (60, 5) measuring 2 by 2. It runs in one order and expects only true, so it cannot catch a mistake that makes a square look too large.

Take a faulty `isCollision` that uses the second argument's size for both squares. The present call then compares 60 < 64, 60 + 64 > 0, 5 < 10 and 5 + 10 > 0, and returns the expected true. With the order reversed, the same fault needs 0 + 2 > 60, which is false, so the check fails as it should. Similarly, if the first vertical comparison read `b.sizex` instead of `b.sizey`, it would test 5 < 64 instead of 5 < 10 and nothing would show.

I want the two-order rule in one place, so that a new check cannot forget it. A small helper taking two squares and the expected answer does this, and both the loop and the unequal-size check can use it. Adding only the reversed call would catch the first fault but not the second, because the position (60, 5) overlaps either way. Putting sizes into the existing table would make every equal-size row longer without making those rows any stronger. I therefore keep that table and add a second, short one. Since a failure is now reported from a line inside the helper, its message has to give the positions of both squares.

The second table moves a square 4 wide and 2 high around `wide`. For each of the four edges it has one position that only touches and one that overlaps by a single pixel. The sizes 64, 10, 4 and 2 are all different, so reading the wrong one in any comparison changes at least one answer. At (5, 10) the correct vertical test is 10 < 10, so there is no collision, whereas a mistaken `b.sizex` gives 10 < 64 and a false hit. At (-4, 5) the square ends at 0 and only touches, while using 64 as its width would put its end at 60. At (-3, 5) it ends at 1 and does overlap, which rules out using its height of 2 as its width.

`isCollision` uses strict comparisons, and each square's own `sizex` and `sizey`, so these expectations hold with the program as it stands and only the test has to change. The check of a square against itself has no second order to try, so it stays a plain `EXPECT_TRUE`. The (60, 5) check also stays, now in both orders, which makes its comment about using one size for both true whichever square supplies that size.

@@ -33,6 +33,12 @@
     EXPECT_EQ(b.y, 20);
 }
 
+// Both orders are tried, since the answer must not depend on which square comes first.
+static void expectCollision(const carre& a, const carre& b, bool collides) {
+    EXPECT_EQ(isCollision(a, b), collides) << a.x << "," << a.y << " against " << b.x << "," << b.y;
+    EXPECT_EQ(isCollision(b, a), collides) << b.x << "," << b.y << " against " << a.x << "," << a.y;
+}
+
 TEST(carre, collisionNeedsAnOverlapOnBothAxes) {
     struct Case {
         int ax, ay, bx, by;
@@ -44,17 +50,26 @@
         {0, 0, 31, 31, true},  {0, 0, 0, -32, false}, {0, 0, 0, -31, true},
     };
     for (const Case& c : cases) {
-        // Both orders are tried, since the answer must not depend on which square comes first.
-        carre a(c.ax, c.ay, 32, 32), b(c.bx, c.by, 32, 32);
-        EXPECT_EQ(isCollision(a, b), c.collides) << c.bx << "," << c.by;
-        EXPECT_EQ(isCollision(b, a), c.collides) << c.bx << "," << c.by;
+        expectCollision(carre(c.ax, c.ay, 32, 32), carre(c.bx, c.by, 32, 32), c.collides);
     }
     carre self(5, 5, 32, 32);
     EXPECT_TRUE(isCollision(self, self));
     // The small square starts at x 60, inside the wide one's 64 pixels but far outside a width of
     // 2, so using one size for both would miss the overlap.
     carre wide(0, 0, 64, 10), small(60, 5, 2, 2);
-    EXPECT_TRUE(isCollision(small, wide));  // each square uses its own size
+    expectCollision(small, wide, true);
+    // A square 4 wide and 2 high, touching each edge of the wide one and then one pixel over it.
+    // The four sizes all differ, so reading the wrong one in any comparison changes an answer.
+    struct Spot {
+        int x, y;
+        bool collides;
+    } spots[] = {
+        {64, 5, false}, {63, 5, true},  // right edge
+        {-4, 5, false}, {-3, 5, true},  // left edge
+        {5, 10, false}, {5, 9, true},   // bottom edge
+        {5, -2, false}, {5, -1, true},  // top edge
+    };
+    for (const Spot& s : spots) expectCollision(carre(s.x, s.y, 4, 2), wide, s.collides);
 }
 
 // On each axis the hit range is 65 to 95: the edge at 64 is left out as well as the one at 96.
